The video mode tests do not pin down that a refused mode leaves the current one alone. The refused-row check compares three screen variables. The window granularity check starts from the start-up text state, so a refusal that resets the variables looks the same as one that changes nothing. It also cannot tell whether the BIOS was asked to set the mode before the refusal. Make these tests start from a graphics mode where that matters, compare all the screen variables, cover a mode the machine does not offer, and notice a mode set that should not happen.

The weakness lies in what the tests compare, not in the module as far as I can tell. The refused-row test calls `SetMode(18)`, checks for status 11 and machine mode 0x111, and then compares only `ModeIndex`, `BytesPerLine` and `ScreenWidth` with `before`. A refusal that cleared `WindowStep`, changed `VideoSegment` or altered `ScreenDepth` would pass. Since `before` is a `VideoModeState`, the other values are already at hand and simply go unused.

The granularity test has a deeper problem. It builds a fresh `TestMachine` for each case and calls `SetMode(4)` straight away, so for the unusable granularities 0, 24 and 128 it expects a `WindowStep` of 0 and a `ModeIndex` of -1. Those are also the start-up values. An implementation that resets everything to text on a refusal therefore gives the same result as one that leaves everything alone, and the test cannot separate the two.

The INT 10h stand-in hides a second mistake. It answers AX=4F02h with 004Fh and records nothing. If `SetMode` asked the BIOS for the mode first and only then rejected the granularity, the screen would really have switched while the program reported status 12. The present checks would still pass, because they read the module's variables and not the requests that reached the handler.

The header documents that statuses 11 and 12 for a row that fails the checks mean nothing changes, and that an unusable granularity counts as unavailable. That is the behaviour I want to pin down, so the stricter expectations ask for nothing new from the module. I have not read the implementation here, so its order of query and set still has to be confirmed by running the tests.

I add one helper, `ExpectScreenVariables`, that compares all nine fields of the state with an earlier copy. An equality operator on `VideoModeState` would be shorter, but it belongs in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the variable that moved. The refused-row test uses the helper in place of its three comparisons, which are all contained in it, so no check is lost.

Status 12 needs its own case with a graphics mode current. I build a machine that offers only VBE mode 0x112, with 16 KB granularity and red-green-blue order, set row 14 and then ask for row 5. After row 14 the width is 640, the depth 3, the window step 4 and the RGB order 1, and the segment and the other geometry values also differ from the text state. Only `SavedBiosMode` keeps its start value. A refusal that fell back to text would thus show in each of the other eight variables, and the machine's own mode must still be 0x112.

For the granularity test I first set row 6 through the machine's own BIOS, on the `Granularity4` profile, and only then install the stand-in. That profile gives a window step of 16, because sixteen units of 4 KB make up 64 KB. None of the usable cases yields 16, since they give 1, 2 and 64, so the kept step cannot be confused with a newly computed one. Starting on the default profile would leave a step of 1, which is also the answer for a granularity of 64.

Take a granularity of 24. Today the test expects status 12, step 0 and index -1, and a module that wrongly reset its variables would meet that. With row 6 current, the expected step is 16 and the expected index is 6, and the whole state must match the copy taken before `SetMode(4)`. A reset to 0 and -1 now fails. For a granularity of 32 the outcome stays status 0, step 2 and index 4.

The stand-in also counts its 4F02h calls in `g_mode_sets`, which the test clears just before `SetMode(4)`. A usable granularity must give a count of one and an unusable one a count of zero. I considered recording the mode number from BX instead, but the question here is whether a set happened at all, and a count answers it without depending on flag bits in the number. The handler is a plain function without captures, so a global beside `g_granularity_kb` fits the way it already receives its data.

Some comments have to follow. The one on `Refused` says that start-up text values are what a refused mode leaves, which holds only for a mode refused right after start-up. That is true of its use but misleading as a general rule, so I narrow it. The handler's comment that only the module's variables reveal a mode set becomes false with the counter, and the one about the single global needs the plural. The remark on when the stand-in is installed must also mention the first mode.

@@ -26,6 +26,19 @@
   pc::Profile p;
   change(p);
   return p;
+}
+
+// Compares all the screen variables with an earlier copy, for calls that must change none of them.
+void ExpectScreenVariables(const zem::VideoModeState& expected) {
+  EXPECT_EQ(zem::ModeIndex, expected.ModeIndex);
+  EXPECT_EQ(zem::ScreenWidth, expected.ScreenWidth);
+  EXPECT_EQ(zem::ScreenHeight, expected.ScreenHeight);
+  EXPECT_EQ(zem::ScreenDepth, expected.ScreenDepth);
+  EXPECT_EQ(zem::BytesPerLine, expected.BytesPerLine);
+  EXPECT_EQ(zem::VideoSegment, expected.VideoSegment);
+  EXPECT_EQ(zem::WindowStep, expected.WindowStep);
+  EXPECT_EQ(zem::ScreenRgbOrder, expected.ScreenRgbOrder);
+  EXPECT_EQ(zem::SavedBiosMode, expected.SavedBiosMode);
 }
 
 TEST(VideoModes, DisplayCodesOfTheAdapters) {
@@ -81,7 +94,7 @@
 
 void Default(pc::Profile&) {}
 
-// The start-up text values: what a refused mode leaves.
+// The start-up text values, which a mode refused right after start-up leaves as they are.
 ModeCase Refused(const char* name, std::function<void(pc::Profile&)> profile, uint16_t row, int16_t status) {
   // The machine values are those of a colour text start, mode 03h at segment B800h, so this does
   // not fit a profile that starts in monochrome text.
@@ -159,9 +172,24 @@
   zem::SetMode(18);
   EXPECT_EQ(zem::Status, 11);
   EXPECT_EQ(m.machine.video.mode, 0x111);
-  EXPECT_EQ(zem::ModeIndex, before.ModeIndex);
-  EXPECT_EQ(zem::BytesPerLine, before.BytesPerLine);
-  EXPECT_EQ(zem::ScreenWidth, before.ScreenWidth);
+  ExpectScreenVariables(before);
+}
+
+// Row 14 on this machine gives every screen variable but the saved BIOS mode a value other than
+// its start value, so a refusal that went back to text would show in each of them.
+TEST(VideoModes, UnavailableModeLeavesTheCurrentModeAlone) {
+  TestMachine m(With([](pc::Profile& p) {
+    p.vbe_modes = {0x112};
+    p.vbe_window_kb = 16;
+    p.vbe_rgb = true;
+  }));
+  zem::SetMode(14);
+  ASSERT_EQ(zem::Status, 0);
+  zem::VideoModeState before = zem::g_video_modes;
+  zem::SetMode(5);
+  EXPECT_EQ(zem::Status, 12);
+  EXPECT_EQ(m.machine.video.mode, 0x112);
+  ExpectScreenVariables(before);
 }
 
 TEST(VideoModes, QueryVesaModeReportsTheModeInformation) {
@@ -221,9 +249,11 @@
 
 // A VBE BIOS stand-in that reports one window granularity for every mode.
 uint16_t g_granularity_kb = 64;
+// How many times the stand-in was asked to set a VBE mode.
+int g_mode_sets = 0;
 
 // Picks the answer by AX and leaves the registers alone for calls it does not know. It is a plain
-// function without captures, so the granularity reaches it through the global above.
+// function without captures, so it shares its data with the test through the globals above.
 void ServeModeInfo(platform::Registers& r) {
   // Answers the display combination call with code 08h, so the machine still counts as a VGA.
   if (r.ax == 0x1A00) {
@@ -231,9 +261,10 @@
     r.set_bl(0x08);
     return;
   }
-  // Reports success (004Fh) without changing any mode, so only the module's variables tell whether
-  // SetMode went through.
+  // Reports success (004Fh) without changing any mode. The count tells whether SetMode got as far
+  // as asking for one.
   if (r.ax == 0x4F02) {
+    ++g_mode_sets;
     r.ax = 0x004F;
     return;
   }
@@ -260,19 +291,26 @@
     bool usable;
     uint16_t window_step;
   };
-  const Case cases[] = {{64, true, 1}, {32, true, 2},  {1, true, 64},
-                        {0, false, 0}, {24, false, 0}, {128, false, 0}};
+  const Case cases[] = {{64, true, 1},  {32, true, 2},   {1, true, 64},
+                        {0, false, 16}, {24, false, 16}, {128, false, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.granularity_kb);
-    TestMachine m;
-    // Installed after the TestMachine is built, so InitVideo has already run with the machine's
-    // own BIOS.
+    // The mode set first has a window step of 16, which no usable case gives, so a refusal must
+    // be seen to keep it.
+    TestMachine m(With(Granularity4));
+    zem::SetMode(6);
+    ASSERT_EQ(zem::Status, 0);
+    zem::VideoModeState before = zem::g_video_modes;
+    // Installed only now, so InitVideo and the first mode have used the machine's own BIOS.
     m.machine.SetVector(0x10, platform::MakeHostProc(ServeModeInfo));
     g_granularity_kb = c.granularity_kb;
+    g_mode_sets = 0;
     zem::SetMode(4);
     EXPECT_EQ(zem::Status, c.usable ? 0 : 12);
     EXPECT_EQ(zem::WindowStep, c.window_step);
-    EXPECT_EQ(zem::ModeIndex, c.usable ? 4 : -1);
+    EXPECT_EQ(zem::ModeIndex, c.usable ? 4 : 6);
+    EXPECT_EQ(g_mode_sets, c.usable ? 1 : 0);
+    if (!c.usable) ExpectScreenVariables(before);
   }
 }
 
